The scene camera navigation tests check one move at a time, each from a fixed start. Nothing there shows that a second move works from the distance, up axis and place the first one left, or that a camera locked between moves goes on correctly once unlocked. Downward side orbits are not covered either. The viewport manager's operations are checked with a single scene camera, so moving another registered camera by mistake goes unseen. Please cover runs of moves, both on the camera and through the viewport manager, and downward orbits, keeping every present check.

The two tables in these tests share one shape. A row names an operation and holds a single lambda, the transform expected afterwards and the expected distance. In the first table the row also carries its own start, nearly always `navStart()` at 5. That is good for pinning down what each operation does by itself, but it says nothing about two operations in succession.

Navigation is stateful in a way that single moves cannot expose. A dolly is scaled by the view height at the current distance, an orbit turns about the point that the current transform and distance give, and the pole test compares the up axis with its direction before the orbit. When every row begins at the same distance and the same up axis, an implementation that used the default distance or a fixed up axis would give the same answers as the right one.

The dolly is the plainest example. `navViewHeight(5)` is about 3.429, so the present "dolly out" row expects a distance of about 8.429. A second dolly of 1 from there has to add `navViewHeight(8.429)`, about 5.781, and reach about 14.210. If the step were always taken at the default distance, the second dolly would stop at about 11.858. The present row passes in both cases, while a run of two dollies tells them apart.

The side orbit has the same blind spot. The "side orbit past the pole" row asks for 1.562 radians from a level camera and expects no movement. `CameraData` describes the refusal as depending on how well the new up axis aligns with its previous direction, not with the world's y axis. From a level start the two readings are identical. Starting at `navRaised(1.0f)`, a further 0.6 keeps an alignment of cos 0.6, about 0.825, so it is allowed and ends at `navRaised(1.6f)`. Measured against the world's y axis, it would be refused, since cos 1.6 is about -0.029.

So I want runs: an ordered list of steps on one camera, with the complete state checked after each step and not just at the end. Checking only the end would be shorter, but two errors could cancel out, and a failure would not say which move went wrong. With a `SCOPED_TRACE` for the run and another for the step, a failure names the move directly.

I considered giving `NavigationCase` a vector of moves. That table is crossed with a locked and an unlocked pass, and its `stoppedByLock` flag describes one move; with several moves per row the flag would become ambiguous. A separate `NavigationStep` with its own `locked` field is clearer, and it also allows a lock to be switched on in the middle of a run and off again.

The checks themselves are worth sharing. The first test compares the viewed transform, the distance, the centre of interest point and the up axis, whereas the viewport test compares only the first two on the scene camera. I put all four into `expectNavCamera` and use it in both tests and in the new ones. No check is lost, and the viewport table becomes slightly stricter, because its scene camera now also has its interest point and up axis compared with the expected transform.

The expected transforms need a little help too. The same two sets of axes are spelled out as three `QX::Vector4` each in row after row, and the runs would repeat them many more times. `navTurned` and `navUnturned` take just the position and keep those axes in one place. The rows that use them expect exactly the same matrices as before, so this part changes no result.

I choose four runs. The first dollies out twice, then in by -100 to the 0.1 minimum, then out again, where the distance should become 0.1 plus `navViewHeight(0.1)`, about 0.169. The second takes the side orbits described above in `LOOK_AT` mode, including a refused 1.562 from an already raised camera. The third mixes a dolly, up orbits, a track, a new interest point and a reset. The fourth locks the settings between two orbits.

The mixed run can be worked out by hand. After the dolly the camera looks at (-4, 2, 3) from about 8.429 away, so a quarter up orbit puts it unturned at z = 3 + 8.429. Tracking by (1, -1, 2) subtracts that displacement, and the point it looks at becomes (-5, 3, 1). Turning back by the same quarter must therefore circle the new point and end at (-5 + 8.429, 3, 1). An orbit about a remembered old point would miss it.

In the locked run the camera stands at `navRaised(0.5f)` when a dolly and a reset are asked for with the settings locked. Both must leave it exactly there. After unlocking, an orbit of -0.5 has to bring it back to `navStart()`, which shows that the ignored moves were dropped and not kept for later.

Downward orbits are missing even as single moves, since each present side orbit and pitch uses a positive angle. `navRaised` holds for negative angles as well, because the sine only changes sign. I therefore add -0.5 and `-kPastThePole` to both tables. The second must be refused just as the upward one is, because the alignment of the up axes is the cosine of the angle and does not depend on its sign.

For the viewport manager I register two scene cameras with the same input and let the active viewport show them in turn. After each operation both cameras are checked, so the one that is not shown must stay where its own last step left it. The manager sends operations to every camera only while linked, and linking is off by default; I assume the rig leaves it so. The pans are informative here: 10 pixels move about 0.343 at distance 5 but about 0.578 at 8.429, and after a quarter yaw they run along world x instead of z.

I leave two things out on purpose. A vertical pan depends on the sign convention for dy, which none of the present rows fixes, so I would be guessing. Linked cameras would bring in the alignment that linking performs, which is a subject of its own. I set the 100 by 100 viewport size after each switch of camera, as the present test does after its only one, because showing a camera may well give it a different size. All expected values follow from the documented moves and from results that the present rows already establish, so the program itself should need no change.

@@ -35,6 +35,18 @@
     return QX::Matrix4(x, y, z, QX::Vector4(px, py, pz, 1));
 }
 
+// Turned as the start is: looks along -x from the position.
+QX::Matrix4 navTurned(float px, float py, float pz)
+{
+    return navPlaced(QX::Vector4(0, 0, -1, 0), QX::Vector4(0, 1, 0, 0), QX::Vector4(1, 0, 0, 0), px, py, pz);
+}
+
+// Not turned: looks along -z from the position.
+QX::Matrix4 navUnturned(float px, float py, float pz)
+{
+    return navPlaced(QX::Vector4(1, 0, 0, 0), QX::Vector4(0, 1, 0, 0), QX::Vector4(0, 0, 1, 0), px, py, pz);
+}
+
 // The start turned by the side orbit's angle: it rises on the circle about
 // (-4, 2, 3) in the x-y plane and looks down at it.
 QX::Matrix4 navRaised(float angle)
@@ -74,6 +86,18 @@
 QX::Vector4 navInterestPoint(const QX::Matrix4& m, float distance)
 {
     return QX::Vector4(m(3, 0) - m(2, 0) * distance, m(3, 1) - m(2, 1) * distance, m(3, 2) - m(2, 2) * distance, 1);
+}
+
+// All that the getters tell of where the camera stands and looks; they
+// answer whatever the lock says.
+void expectNavCamera(const QX::Matrix4& expected, float distance, CameraData& actual)
+{
+    expectNavMatrix(expected, actual.getViewedTransform());
+    EXPECT_NEAR(distance, actual.getCentreOfInterest(), kNavTolerance);
+    expectNavVector(navInterestPoint(expected, distance), actual.getCentreOfInterestPoint());
+    QX::Vector4 up;
+    expected.getRow(up, 1);
+    expectNavVector(up, actual.getUpVector());
 }
 
 struct NavigationCase {
@@ -92,33 +116,33 @@
 {
     const float grown = CameraData::kDefaultCentreOfInterest + navViewHeight(CameraData::kDefaultCentreOfInterest);
     const float step = CameraData::kMinimumCentreOfInterest;
-    const QX::Matrix4 upright = navPlaced(QX::Vector4(1, 0, 0, 0), QX::Vector4(0, 1, 0, 0), QX::Vector4(0, 0, 1, 0), 0,
-                                          0, 0);
+    const QX::Matrix4 upright = navUnturned(0, 0, 0);
     const QX::Vector4 tiltedUp(0, std::cos(0.4f), std::sin(0.4f), 0);
     std::vector<NavigationCase> cases = {
         {"getters only", CameraData::FREE, navStart(), 5, [](CameraData& c) { c.getViewMatrix(); }, navStart(), 5,
          true},
         // Without a viewport camera the step is the film back's view height.
         {"dolly out", CameraData::FREE, navStart(), 5, [](CameraData& c) { c.dolly(1.0f); },
-         navPlaced(QX::Vector4(0, 0, -1, 0), QX::Vector4(0, 1, 0, 0), QX::Vector4(1, 0, 0, 0), -4 + grown, 2, 3),
-         grown, true},
+         navTurned(-4 + grown, 2, 3), grown, true},
         {"dolly in past the minimum", CameraData::FREE, navStart(), 5, [](CameraData& c) { c.dolly(-100.0f); },
-         navPlaced(QX::Vector4(0, 0, -1, 0), QX::Vector4(0, 1, 0, 0), QX::Vector4(1, 0, 0, 0), -4 + step, 2, 3), step,
-         true},
+         navTurned(-4 + step, 2, 3), step, true},
         // A quarter turn about its up axis through the point it looks at.
         {"up orbit", CameraData::FREE, navStart(), 5, [](CameraData& c) { c.orbitAroundUpAxis(kHalfPi); },
-         navPlaced(QX::Vector4(1, 0, 0, 0), QX::Vector4(0, 1, 0, 0), QX::Vector4(0, 0, 1, 0), -4, 2, 8), 5, true},
+         navUnturned(-4, 2, 8), 5, true},
         {"side orbit", CameraData::FREE, navStart(), 5, [](CameraData& c) { c.orbitAroundSideAxis(0.5f); },
          navRaised(0.5f), 5, true},
         {"side orbit just below the pole", CameraData::LOOK_AT, navStart(), 5,
          [](CameraData& c) { c.orbitAroundSideAxis(kBelowThePole); }, navRaised(kBelowThePole), 5, true},
         {"side orbit past the pole", CameraData::LOOK_AT, navStart(), 5,
          [](CameraData& c) { c.orbitAroundSideAxis(kPastThePole); }, navStart(), 5, true},
+        {"side orbit down", CameraData::FREE, navStart(), 5, [](CameraData& c) { c.orbitAroundSideAxis(-0.5f); },
+         navRaised(-0.5f), 5, true},
+        {"side orbit down past the pole", CameraData::LOOK_AT, navStart(), 5,
+         [](CameraData& c) { c.orbitAroundSideAxis(-kPastThePole); }, navStart(), 5, true},
         {"track", CameraData::FREE, navStart(), 5, [](CameraData& c) { c.track(QX::Vector4(1, -1, 2, 0)); },
-         navPlaced(QX::Vector4(0, 0, -1, 0), QX::Vector4(0, 1, 0, 0), QX::Vector4(1, 0, 0, 0), 0, 3, 1), 5, true},
+         navTurned(0, 3, 1), 5, true},
         {"centre of interest point", CameraData::FREE, navStart(), 5,
-         [](CameraData& c) { c.setCentreOfInterestPoint(QX::Vector4(0, 0, 0, 1)); },
-         navPlaced(QX::Vector4(0, 0, -1, 0), QX::Vector4(0, 1, 0, 0), QX::Vector4(1, 0, 0, 0), 5, 0, 0), 5, true},
+         [](CameraData& c) { c.setCentreOfInterestPoint(QX::Vector4(0, 0, 0, 1)); }, navTurned(5, 0, 0), 5, true},
         {"reset", CameraData::FREE, navStart(), 7, [](CameraData& c) { c.resetTransform(); }, QX::Matrix4(),
          CameraData::kDefaultCentreOfInterest, true},
     };
@@ -149,13 +173,7 @@
             const bool moves = !locked || !c.stoppedByLock;
             const QX::Matrix4 expected = moves ? c.expected : c.start;
             const float distance = moves ? c.expectedDistance : c.startDistance;
-            expectNavMatrix(expected, camera.getViewedTransform());
-            EXPECT_NEAR(distance, camera.getCentreOfInterest(), kNavTolerance);
-            // The getters answer whatever the lock says.
-            expectNavVector(navInterestPoint(expected, distance), camera.getCentreOfInterestPoint());
-            QX::Vector4 up;
-            expected.getRow(up, 1);
-            expectNavVector(up, camera.getUpVector());
+            expectNavCamera(expected, distance, camera);
         }
     }
 }
@@ -184,6 +202,81 @@
     }
 }
 
+// One move of a run, whether the settings are locked while it is asked for,
+// and where the camera stands after it.
+struct NavigationStep {
+    const char* name;
+    bool locked;
+    std::function<void(CameraData&)> move;
+    QX::Matrix4 expected;
+    float expectedDistance;
+};
+
+// Moves made one after the other on one camera, from navStart().
+struct NavigationRun {
+    const char* name;
+    int mode;
+    std::vector<NavigationStep> steps;
+};
+
+std::vector<NavigationRun> navigationRuns()
+{
+    const float start = CameraData::kDefaultCentreOfInterest;
+    const float once = start + navViewHeight(start);
+    const float twice = once + navViewHeight(once);
+    const float nearest = CameraData::kMinimumCentreOfInterest;
+    const float away = nearest + navViewHeight(nearest);
+    return {
+        // Each step is the view height at the distance reached so far.
+        {"dollies", CameraData::FREE,
+         {{"out", false, [](CameraData& c) { c.dolly(1.0f); }, navTurned(-4 + once, 2, 3), once},
+          {"out again", false, [](CameraData& c) { c.dolly(1.0f); }, navTurned(-4 + twice, 2, 3), twice},
+          {"in to the minimum", false, [](CameraData& c) { c.dolly(-100.0f); }, navTurned(-4 + nearest, 2, 3),
+           nearest},
+          {"out from the minimum", false, [](CameraData& c) { c.dolly(1.0f); }, navTurned(-4 + away, 2, 3), away}}},
+        // The limit counts from the up axis before each orbit, so small
+        // orbits add up to more than a single one may turn.
+        {"side orbits", CameraData::LOOK_AT,
+         {{"up", false, [](CameraData& c) { c.orbitAroundSideAxis(1.0f); }, navRaised(1.0f), start},
+          {"too far at once", false, [](CameraData& c) { c.orbitAroundSideAxis(kPastThePole); }, navRaised(1.0f),
+           start},
+          {"over the top", false, [](CameraData& c) { c.orbitAroundSideAxis(0.6f); }, navRaised(1.6f), start},
+          {"back", false, [](CameraData& c) { c.orbitAroundSideAxis(-0.6f); }, navRaised(1.0f), start}}},
+        {"mixed moves", CameraData::FREE,
+         {{"dolly", false, [](CameraData& c) { c.dolly(1.0f); }, navTurned(-4 + once, 2, 3), once},
+          {"up orbit", false, [](CameraData& c) { c.orbitAroundUpAxis(kHalfPi); }, navUnturned(-4, 2, 3 + once), once},
+          {"track", false, [](CameraData& c) { c.track(QX::Vector4(1, -1, 2, 0)); }, navUnturned(-5, 3, 1 + once),
+           once},
+          // About the point the track moved along with the camera.
+          {"up orbit back", false, [](CameraData& c) { c.orbitAroundUpAxis(-kHalfPi); }, navTurned(-5 + once, 3, 1),
+           once},
+          {"centre of interest point", false,
+           [](CameraData& c) { c.setCentreOfInterestPoint(QX::Vector4(0, 0, 0, 1)); }, navTurned(once, 0, 0), once},
+          {"reset", false, [](CameraData& c) { c.resetTransform(); }, QX::Matrix4(), start}}},
+        {"a lock in between", CameraData::LOOK_AT,
+         {{"side orbit", false, [](CameraData& c) { c.orbitAroundSideAxis(0.5f); }, navRaised(0.5f), start},
+          {"locked dolly", true, [](CameraData& c) { c.dolly(1.0f); }, navRaised(0.5f), start},
+          {"locked reset", true, [](CameraData& c) { c.resetTransform(); }, navRaised(0.5f), start},
+          {"side orbit back", false, [](CameraData& c) { c.orbitAroundSideAxis(-0.5f); }, navStart(), start}}},
+    };
+}
+
+TEST(SceneCameraNavigationTest, EachMoveOfARunStartsWhereTheMoveBeforeLeftTheCamera)
+{
+    for (const NavigationRun& run : navigationRuns()) {
+        SCOPED_TRACE(run.name);
+        CameraData camera;
+        camera.setCameraMode(run.mode);
+        camera.setWorldTransform(ObjectNode::WorldFrame, navStart(), nullptr);
+        for (const NavigationStep& step : run.steps) {
+            SCOPED_TRACE(step.name);
+            camera.setIsSettingsLocked(step.locked);
+            step.move(camera);
+            expectNavCamera(step.expected, step.expectedDistance, camera);
+        }
+    }
+}
+
 // What a viewport manager operation does to the scene camera its active
 // viewport shows.
 struct ViewportMoveCase {
@@ -205,17 +298,14 @@
     // view's height at the distance.
     const float panned = 10.0f * navViewHeight(CameraData::kDefaultCentreOfInterest) / 100.0f;
     const ViewportMoveCase cases[] = {
-        {"dolly", [](ViewportManager& m) { m.dolly(1.0f); },
-         navPlaced(QX::Vector4(0, 0, -1, 0), QX::Vector4(0, 1, 0, 0), QX::Vector4(1, 0, 0, 0), -4 + grown, 2, 3),
-         grown},
-        {"yaw", [](ViewportManager& m) { m.yaw(kHalfPi); },
-         navPlaced(QX::Vector4(1, 0, 0, 0), QX::Vector4(0, 1, 0, 0), QX::Vector4(0, 0, 1, 0), -4, 2, 8), 5},
+        {"dolly", [](ViewportManager& m) { m.dolly(1.0f); }, navTurned(-4 + grown, 2, 3), grown},
+        {"yaw", [](ViewportManager& m) { m.yaw(kHalfPi); }, navUnturned(-4, 2, 8), 5},
         {"pitch", [](ViewportManager& m) { m.pitch(0.5f); }, navRaised(0.5f), 5},
         {"pitch past the pole", [](ViewportManager& m) { m.pitch(kPastThePole); }, navStart(), 5},
-        {"pan", [](ViewportManager& m) { m.pan(10.0f, 0.0f); },
-         navPlaced(QX::Vector4(0, 0, -1, 0), QX::Vector4(0, 1, 0, 0), QX::Vector4(1, 0, 0, 0), 1, 2, 3 + panned), 5},
-        {"look at", [](ViewportManager& m) { m.setLookAt(QX::Vector4(0, 0, 0, 1), 0); },
-         navPlaced(QX::Vector4(0, 0, -1, 0), QX::Vector4(0, 1, 0, 0), QX::Vector4(1, 0, 0, 0), 5, 0, 0), 5},
+        {"pitch down", [](ViewportManager& m) { m.pitch(-0.5f); }, navRaised(-0.5f), 5},
+        {"pitch down past the pole", [](ViewportManager& m) { m.pitch(-kPastThePole); }, navStart(), 5},
+        {"pan", [](ViewportManager& m) { m.pan(10.0f, 0.0f); }, navTurned(1, 2, 3 + panned), 5},
+        {"look at", [](ViewportManager& m) { m.setLookAt(QX::Vector4(0, 0, 0, 1), 0); }, navTurned(5, 0, 0), 5},
         {"reset", [](ViewportManager& m) { m.resetView(); }, QX::Matrix4(), 5},
         // The view's own orbit does not apply to a scene camera.
         {"orbit", [](ViewportManager& m) { m.setOrbit(1.0f, 1.0f, 1.0f); }, navStart(), 5},
@@ -235,9 +325,8 @@
             scene.setIsSettingsLocked(locked);
 
             c.move(rig.viewports);
-            expectNavMatrix(locked ? navStart() : c.expected, scene.getViewedTransform());
-            EXPECT_NEAR(locked ? CameraData::kDefaultCentreOfInterest : c.expectedDistance,
-                        scene.getCentreOfInterest(), kNavTolerance);
+            expectNavCamera(locked ? navStart() : c.expected,
+                            locked ? CameraData::kDefaultCentreOfInterest : c.expectedDistance, scene);
             // The viewport looks where the scene camera looks.
             expectNavVector(scene.getCentreOfInterestPoint(), shown->getLookAt());
         }
@@ -259,4 +348,55 @@
     EXPECT_EQ(QX::Matrix4(), scene.getViewedTransform());
 }
 
+// Two scene cameras share the viewport input, and the active viewport shows
+// now one and now the other.
+TEST_F(SceneCameraViewportNavigationTest, ARunOfOperationsMovesOnlyTheSceneCameraShownAtEachStep)
+{
+    const float start = CameraData::kDefaultCentreOfInterest;
+    const float grown = start + navViewHeight(start);
+    // The same drag moves a camera further when it looks from further away.
+    const float panned = 10.0f * navViewHeight(start) / 100.0f;
+    const float pannedFar = 10.0f * navViewHeight(grown) / 100.0f;
+    struct Step {
+        int shown;
+        ViewportMoveCase operation;
+    };
+    const Step steps[] = {
+        {0, {"dolly", [](ViewportManager& m) { m.dolly(1.0f); }, navTurned(-4 + grown, 2, 3), grown}},
+        {0, {"pan", [](ViewportManager& m) { m.pan(10.0f, 0.0f); }, navTurned(-4 + grown, 2, 3 + pannedFar), grown}},
+        {1, {"yaw", [](ViewportManager& m) { m.yaw(kHalfPi); }, navUnturned(-4, 2, 8), start}},
+        {1, {"pan", [](ViewportManager& m) { m.pan(10.0f, 0.0f); }, navUnturned(-4 - panned, 2, 8), start}},
+        {0, {"pan back", [](ViewportManager& m) { m.pan(-10.0f, 0.0f); }, navTurned(-4 + grown, 2, 3), grown}},
+        {1, {"dolly", [](ViewportManager& m) { m.dolly(1.0f); }, navUnturned(-4 - panned, 2, 3 + grown), grown}},
+        {0, {"reset", [](ViewportManager& m) { m.resetView(); }, QX::Matrix4(), start}},
+    };
+
+    scenecameratest::SceneCameraRig rig;
+    const char* const names[2] = {"shot", "reverse"};
+    CameraData cameras[2];
+    QX::Matrix4 expected[2] = {navStart(), navStart()};
+    float distances[2] = {start, start};
+    for (int i = 0; i < 2; ++i) {
+        cameras[i].setName(names[i]);
+        cameras[i].setWorldTransform(ObjectNode::WorldFrame, navStart(), nullptr);
+        cameras[i].attachViewportCamera(&rig.input);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.operation.name) + " on " + names[step.shown]);
+        rig.input.setActiveViewportCamera(names[step.shown]);
+        Camera* shown = rig.viewports.getActiveViewport().getCamera();
+        ASSERT_EQ(cameras[step.shown].getViewportCamera(), shown);
+        shown->setViewportSize(100, 100);
+
+        step.operation.move(rig.viewports);
+        expected[step.shown] = step.operation.expected;
+        distances[step.shown] = step.operation.expectedDistance;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            expectNavCamera(expected[i], distances[i], cameras[i]);
+        }
+        expectNavVector(cameras[step.shown].getCentreOfInterestPoint(), shown->getLookAt());
+    }
+}
+
 } // namespace
